When the process runs out of descriptors, new senders wait while existing connections whose peers do nothing keep theirs, for up to five seconds. Such connections should give way to waiting senders then too, so that a few idle peers cannot stall a port.

When `accept4()` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the server stops listening, sets `listenAgain_` to `kPauseWithoutDescriptors` from now and has the interrupter give up its descriptors. After that it only hopes that a connection ends or that the rest of the process closes something. Its own connections each hold a descriptor, though, and a peer that does nothing may keep one for as long as `kPatience`, which is 5 seconds. The comment on `kMomentInACrowd` already promises an earlier end when others wait for a place or for memory, but a shortage of descriptors is not among those cases.

`makeRoom()` is what the server already uses when it has too many connections: it gives up a silent connection, or else the one most behind the pace, and returns whether it did. Calling it here applies the same rule to descriptors, which is better than inventing a second one. Shortening the pause would only make the failing call more frequent without freeing anything. I do not call `accept4()` again in the same place, because the listener is blocking and a repeated call could wait. Returning with the port still watched is enough, since the loop should report the waiting sender again in the next round.

The interrupter has to give up its descriptors before `makeRoom()` is tried. If it did so only on the failing path, it might take the freed descriptor for itself once no other connection is left. When `makeRoom()` returns false, listening stops and the pause is set as it is now. The pause must be set after that call, because dropping a connection probably clears `listenAgain_`. The comment on the pace has to name descriptors too.

Take one silent connection holding the last descriptor while a second sender waits. Today `accept4()` gives `EMFILE`, and attempts recur after pauses of 50 ms until that connection ends. With the change the silent connection goes at the first failure, and the next round can accept the sender. A peer that has sent 1 MiB is allowed 10 ms plus 125 ms at 8 MiB a second, so it keeps its descriptor until about 135 ms. A test should lower the descriptor limit, hold a silent connection and check that another request is answered well within 5 seconds; a second case without any connection to give up should still recover after the pause.

@@ -23,11 +23,11 @@
 // What a peer may take, in all, to write its request, or to read its reply.
 constexpr std::chrono::seconds kPatience{5};
 
-// What a connection is given when others wait for its place or its memory: a moment, and the time
-// that what it has sent or read so far takes at this pace. The sender of a small request has sent
-// it all before it is accepted, and who sends much has a second for all of it. So whoever does
-// his part as fast as he can keeps his place on a busy machine too, while 64 places pass on 6,400
-// times a second from peers that do nothing.
+// What a connection is given when others wait for its place, its descriptor or its memory: a
+// moment, and the time that what it has sent or read so far takes at this pace. The sender of a
+// small request has sent it all before it is accepted, and who sends much has a second for all of
+// it. So whoever does his part as fast as he can keeps his place on a busy machine too, while 64
+// places pass on 6,400 times a second from peers that do nothing.
 constexpr std::chrono::milliseconds kMomentInACrowd{10};
 constexpr std::size_t kPaceInACrowd = std::size_t{8} << 20U; // bytes a second
 
@@ -278,11 +278,16 @@
     OwnedFd fd(accept4(port.listener_.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!fd) {
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            port.interrupter_.giveUp();
+            // A connection whose peer does nothing yields its descriptor. Who waits is reported
+            // again in the next round; to accept once more here might block.
+            if (makeRoom()) {
+                return;
+            }
             // Who waits in the kernel is served when there are descriptors again: once one of
             // these connections ends, or the rest of the process has closed some.
             listen(false);
             listenAgain_ = steady_clock::now() + kPauseWithoutDescriptors;
-            port.interrupter_.giveUp();
         } else if (errno == EINVAL) {
             loop_.unwatch(port.listener_.fd.get(), port); // The interrupter has shut it down.
         }
